The fuzz target covers batch texts and command lines, but not how the window opens the same format as a chain file or saves it. Batch inputs should cover that too, and report a chain whose texts or ticked elements change on saving and reopening.

An input that starts with 'b' goes to BatchFileOf alone, and any other input goes to CommandLineOf. The batch format has a second reader, though: the window opens a one-row file through ReadChainFileText and writes one through ChainFileText. That reader has rules of its own: output columns are ignored, an empty field cell is the empty text, and a field text must be well-formed UTF-8. The writer promises that a text keeps its separators, quotes and spaces as typed. This target tests neither.

I read the same 'b' text a second time as a chain file. A new first byte would also work, but it would change the meaning of inputs that now count as command lines, and batch inputs could not exercise the second reader. When the text is rejected with a UsageError, its message goes through CheckMessage like the others. When it is accepted, I save the chain with "." and with ",", because the decimal separator decides whether the cells are separated by ',' or ';'. I then read each saved text back and compare Texts and Ticked. I leave the second read outside a try block on purpose: a file that the program has just written must be readable, so a UsageError there should end the run as a finding.

Take 'b' followed by a header "chain;P.P" and a row "PT1;2,5". Today only the batch reader sees it, and since the row names no output, it gets a Problem whose message is checked. With the new check, the row also opens as a chain with PT1 ticked and the text "2,5" for P.P, and both saved forms must give exactly that back. If a second row follows, the chain reader throws a UsageError and only its message is checked.

Command-line inputs take the same path as before. Useful seeds are single rows with a doubled quote, a separator inside a quoted cell, surrounding spaces, an empty field cell and "-" as the chain. The existing batch inputs still have to be run once, since they now reach code that they did not reach before.

@@ -11,8 +11,9 @@
 // is not one readable line (a control byte, or longer than any quoted text
 // can make it), a batch output outside the batch file's folder, a row that
 // has no output and no problem, a batch number separator other than '.' or
-// ',', or a command line to export that asks for nothing or puts an
-// option's name where a value belongs.
+// ',', a batch text that the window opens as a chain file but that does not
+// read back the same once saved, or a command line to export that asks for
+// nothing or puts an option's name where a value belongs.
 
 #include <cstdint>
 #include <string>
@@ -83,6 +84,24 @@
     }
 }
 
+// The same text as the window opens it: what it shows must survive saving.
+void ChainFileOf(std::string_view text) {
+    ChainFile chain;
+    try {
+        chain = ReadChainFileText(std::string(text), std::string(kBatchFile));
+    } catch (const UsageError& error) {
+        CheckMessage("chain file usage message", error.what(), text);
+        return;
+    }
+    for (const std::string_view separator : {".", ","}) {
+        const std::string saved = ChainFileText(chain.Texts, chain.Ticked, separator);
+        // not caught: a saved file that cannot be read is a finding
+        const ChainFile again = ReadChainFileText(saved, std::string(kBatchFile));
+        if (again.Texts != chain.Texts || again.Ticked != chain.Ticked)
+            Fail("chain file changed by saving", Printable(saved));
+    }
+}
+
 void CommandLineOf(std::string_view text) {
     std::vector<std::string> arguments;
     std::size_t start = 0;
@@ -117,9 +136,11 @@
     if (size == 0)
         return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (data[0] == 'b')
+    if (data[0] == 'b') {
         BatchFileOf(rest);
-    else
+        ChainFileOf(rest);
+    } else {
         CommandLineOf(rest);
+    }
     return 0;
 }
